shownTexts and shownCaptions in the catalogue tests each spell out the same rule for picking a panel's visible entries. State that rule once, so the two helpers cannot drift apart when it changes. Both must return the same strings in the same order as today.

shownTexts walks amtMain, amtSecond, peaks2 and height2, skips each entry whose visible flag is false, and collects the text of the rest. shownCaptions does exactly the same with lblMain, lblSecond, lblPeaks2 and lblHeight2. Only the four members, their struct type and the names of the loop variable and the local vector differ. If the meaning of "shown" ever changes, both loops have to change together, and a mismatch would make the helpers disagree about which fields the panel displays.

I want the loop in one function template, visibleTexts, that takes the entries as an initializer list of pointers. PanelEdit and PanelLabel are separate structs without a common base, but both have a text and a visible member, so a template fits without touching the panel model. A single function returning texts and captions together would also remove the duplicate loop, but it would force every comparison to unpack a pair. Keeping shownTexts and shownCaptions as thin wrappers leaves their signatures alone and keeps each top-to-bottom order beside the name it belongs to.

Both helpers take a const PanelModel, so every address in a braced list has the same pointer-to-const type, and the template argument is deduced without being written out. The list lives until the call returns, and the strings are copied into the result, so nothing dangles. The comment about the order of the edits stays true, because that order still stands in shownTexts.

Take a panel where amtMain holds "3" and amtSecond holds "50", both visible, while peaks2 and height2 are hidden. The present loop gives {"3", "50"}, and visibleTexts gives the same. With all four labels hidden, shownCaptions gives an empty vector before and after. This needs no new test case: what has to stay pinned is the content and order of both vectors, and the checks that compare them against expected lists probably cover that already.

@@ -34,24 +34,27 @@
     bool confirm(const std::string&) override { return true; }
 };
 
+// The texts of the visible ones among some edits or labels of the panel, in the order given.
+template <typename Part>
+std::vector<std::string> visibleTexts(std::initializer_list<const Part*> parts)
+{
+    std::vector<std::string> texts;
+    for (const Part* part : parts)
+        if (part->visible)
+            texts.push_back(part->text);
+    return texts;
+}
+
 // Hidden fields are skipped, so an effect with two parameters yields exactly two texts, in the
 // order amtMain, amtSecond, peaks2, height2.
 std::vector<std::string> shownTexts(const PanelModel& p)
 {
-    std::vector<std::string> texts;
-    for (const PanelEdit* edit : {&p.amtMain, &p.amtSecond, &p.peaks2, &p.height2})
-        if (edit->visible)
-            texts.push_back(edit->text);
-    return texts;
+    return visibleTexts({&p.amtMain, &p.amtSecond, &p.peaks2, &p.height2});
 }
 
 std::vector<std::string> shownCaptions(const PanelModel& p)
 {
-    std::vector<std::string> captions;
-    for (const PanelLabel* label : {&p.lblMain, &p.lblSecond, &p.lblPeaks2, &p.lblHeight2})
-        if (label->visible)
-            captions.push_back(label->text);
-    return captions;
+    return visibleTexts({&p.lblMain, &p.lblSecond, &p.lblPeaks2, &p.lblHeight2});
 }
 
 } // namespace
